The spectrum tests read only a few bins of a windowed or curve-weighted result and compute spectra only without a window or with Hann. Filtering is checked only with gains of one and zero. A wrong window, scale factor or gain at an unread bin would therefore go unnoticed, and a result full of NaN passes the record comparison.

Please check every window kind, compare all bins below half the record length with independently computed amplitudes, with and without a curve, and check filtering at intermediate gains. A NaN must fail the comparison.

The windowed check here computes one spectrum with WindowHann and reads three values: the tone's bin and its two neighbours. That says that a window is applied and that its gain is divided out for Hann. It says nothing about the other kinds the window header declares, which are Hamming, Blackman and Blackman-Harris. If one of them were divided by the wrong gain, these lines would still pass.

The curve check has the same shape. It weights a sine at bin k with the curve from gain 1.0 at 0 Hz to 3.0 at 100 Hz, and then reads data[k] only. A gain that is wrong at bin 0, or beyond 100 Hz, leaves that one value correct. The curve is documented to continue its first and last segments past its ends, so those bins are worth reading as well.

On the filter side, the low-pass check uses gain 1 up to 100 Hz and gain 0 from 101 Hz. Both tones sit on flat parts of the curve, so the result is either a whole tone or no tone. A filter that rounded its gains to zero or one would pass. Filtering with a gain such as 0.5 or 1.2 needs its own check, because that is what a real curve mostly asks for.

There is also a hole in MaxDifference, which the filter checks rely on. It folds each difference in with std::max(worst, ...), and std::max returns its first argument when the comparison with the second is false. Every less-than comparison with NaN is false, so a NaN difference is dropped. If all of data were NaN, the helper would return 0, and EXPECT_LT against 1e-12 would succeed.

I want that fixed first, since the new comparisons go through the same helper. The smallest repair is to return the difference as soon as it is NaN. EXPECT_LT with a NaN on the left is false, so the check fails as it should. For finite records, the loop still takes the largest absolute difference exactly as before, so the low-pass check keeps its meaning and its bound.

For the whole-spectrum comparison I need expected values that do not come from the routine under test. The plainest source is the definition: window the samples, sum them against a complex exponential for each bin, scale, and divide by the coherent gain. The cost grows with the square of the record length, but at 256 and 512 samples that is small. These two lengths are also an even and an odd power of two, which matters because the scale is documented as 2 / sqrt(N).

An alternative is to write out the neighbour values for each window, as the Hann check does with 0.5. That would put each window's coefficients into the test and would still cover only a few bins. WindowResponse could supply the neighbours instead, but it leaves out the tone's mirror image, so it does not describe a full record with tones between bins. The direct sum has neither limit.

The reference does share ApplyWindow and WindowCoherentGain with the program, so on its own it would not notice a wrong coherent gain if the routine uses the same function, which it probably does. For that reason I also want checks whose expected values are plain numbers. A sine of 0.7 on bin 100 must read 0.7 with each window, and a constant of 0.5 must read 0.5 at bin 0 with each window. Those fail if the gain that is divided out does not match the window.

For the on-bin sine I can also require silence away from the tone. A periodic window built from up to three cosine terms spreads an on-bin tone by at most three bins to each side. Bins further than three from bin 100 must therefore be zero within 1e-12. A window computed over the wrong period would leak past that range and be caught.

Bin 0 and bin N/2 need care in the reference. The existing constant check shows that a constant of 0.5 reads 0.5 at bin 0, so the direct sum uses a factor of 1 / n there and 2 / n for the other bins. The scaling of a non-zero value at bin N/2 is not something I can derive from these checks, so the reference stops at n/2 - 1. Its vector is the first argument of MaxDifference, which walks the length of that argument, so no separate bound is needed.

The input for the comparison should put something in every bin. A constant of 0.4 gives bin 0 a value, and tones at 10.37 and n / 4 + 0.5 cycles fall between bins, so they leak widely when there is no window. A third tone at 60 cycles sits on a bin. In the exponent I reduce k * i modulo n before multiplying, which keeps the angle below one turn and the rounding error well under 1e-12.

For the weighted spectrum I choose points at 10 Hz with gain 0.6 and at 60 Hz with gain 1.6. With 1 Hz per bin this is the line 0.4 + 0.02 k, which continues on both sides of the points. Bin 0 gets 0.4, and bin 127 gets 2.94. The present check would read one bin, whereas the new one multiplies each reference bin by its gain and compares them all. The gains stay positive, so the test does not depend on how a negative gain appears in a magnitude.

The same line serves the filter. A record with a constant of 0.5 and tones of 1.0, 0.5 and 0.25 at 5, 40 and 100 cycles meets the gains 0.4, 0.5, 1.2 and 2.4. The expected record is a constant of 0.2 with tones of 0.5, 0.6 and 0.6 at the same phase. Comparing samples rather than amplitudes also catches a wrong sign in the mirrored half, because that would disturb the phase. I pass WindowNone here, since the window is documented as part of the spectrum only.

The existing assertions all stay, including the three Hann values and the low-pass result. The opening comment has to change, because it describes sine records with a whole number of cycles and does not mention a reference spectrum. The new helpers need the complex, cstdint and initializer_list headers. Nothing outside the tests is affected, and each new expectation rests on the declared behaviour of the spectrum and window functions or on the values that are already checked here.

@@ -2,9 +2,10 @@
  * Tests the routine that turns a record of samples, in place, into one amplitude per frequency
  * bin, or with the filter flag set filters the samples through a gain curve and returns them as
  * samples. The tests also cover the curve weighting itself and the check that decides whether a
- * curve is used. Small helpers build gain curves, sine records with a whole number of cycles, and
- * the largest difference between two records. Every refused call is checked to return a status and
- * leave the samples unchanged, so callers can rely on the status alone.
+ * curve is used. Small helpers build gain curves, sine records and sums of them, a spectrum summed
+ * directly from its definition to compare against, and the largest difference between two records.
+ * Every refused call is checked to return a status and leave the samples unchanged, so callers can
+ * rely on the status alone.
  */
 #include "device/spectrum_filter.h"
 #include "device/usb_math_window.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -39,11 +43,50 @@
     return x;
 }
 
-// Walks the length of a, so b must be at least as long.
+const std::uint8_t WindowKinds[] = {WindowNone, WindowHamming, WindowHann, WindowBlackman,
+                                    WindowBlackmanHarris};
+
+struct Tone {
+    double Amplitude;
+    double Cycles; // per record; a fraction puts the tone between two bins
+};
+
+// A constant with the given sines added to it.
+std::vector<double> Tones(int n, double constant, std::initializer_list<Tone> tones) {
+    std::vector<double> x(n, constant);
+    for (const Tone& t : tones) {
+        const std::vector<double> sine = Sine(n, t.Amplitude, t.Cycles);
+        for (int i = 0; i < n; ++i)
+            x[i] += sine[i];
+    }
+    return x;
+}
+
+// The amplitudes of bins 0 to n/2 - 1, summed term by term from the definition of the transform. Bin 0
+// is not doubled. Slow, so only for short records.
+std::vector<double> DirectSpectrum(std::vector<double> x, std::uint8_t kind) {
+    const std::size_t n = x.size();
+    ApplyWindow(x, kind);
+    std::vector<double> bins(n / 2);
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        std::complex<double> sum(0.0, 0.0);
+        // k * i is reduced modulo n to keep the angle within one turn, where it is most accurate.
+        for (std::size_t i = 0; i < n; ++i)
+            sum += x[i] * std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k * i % n) / n);
+        bins[k] = (k == 0 ? 1.0 : 2.0) / n * std::abs(sum) / WindowCoherentGain(kind);
+    }
+    return bins;
+}
+
+// Walks the length of a, so b must be at least as long. A NaN difference is returned at once, because
+// std::max would drop it and the records would seem equal.
 double MaxDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
@@ -76,6 +119,13 @@
     ASSERT_EQ(SpectrumOrFilter(data, 512, NoCurve, false, false, WindowNone, 1e5), SpectrumStatus::Done);
     EXPECT_NEAR(data[0], 0.5, 1e-14);
     EXPECT_NEAR(data[1], 0.0, 1e-14);
+    // A window scales the constant by its coherent gain, which is divided out again.
+    for (std::uint8_t kind : WindowKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<double> windowed(512, 0.5);
+        ASSERT_EQ(SpectrumOrFilter(windowed, 512, NoCurve, false, false, kind, 1e5), SpectrumStatus::Done);
+        EXPECT_NEAR(windowed[0], 0.5, 1e-12);
+    }
 }
 
 TEST(SpectrumOrFilterTest, WindowIsAppliedBeforeTheTransform) {
@@ -89,6 +139,35 @@
     EXPECT_NEAR(data[k + 1], 0.5, 1e-12);
 }
 
+TEST(SpectrumOrFilterTest, SineOnABinReadsItsAmplitudeWithEveryWindow) {
+    const int n = 1024, k = 100;
+    for (std::uint8_t kind : WindowKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<double> data = Sine(n, 0.7, k);
+        ASSERT_EQ(SpectrumOrFilter(data, n, NoCurve, false, false, kind, 1e5), SpectrumStatus::Done);
+        EXPECT_NEAR(data[k], 0.7, 1e-12);
+        // A periodic window of up to three cosine terms spreads the tone by at most three bins.
+        for (int i = 0; i <= n / 2; ++i) {
+            if (std::abs(i - k) <= 3) continue;
+            EXPECT_NEAR(data[i], 0.0, 1e-12) << "bin " << i;
+        }
+    }
+}
+
+TEST(SpectrumOrFilterTest, SpectrumMatchesTheDirectSum) {
+    // An even and an odd power of two.
+    for (int n : {256, 512}) {
+        // Two of the tones lie between bins and leak into the others.
+        const std::vector<double> input = Tones(n, 0.4, {{1.0, 10.37}, {0.5, 60}, {0.25, n / 4 + 0.5}});
+        for (std::uint8_t kind : WindowKinds) {
+            SCOPED_TRACE(testing::Message() << "n " << n << ", window " << static_cast<int>(kind));
+            std::vector<double> data = input;
+            ASSERT_EQ(SpectrumOrFilter(data, n, NoCurve, false, false, kind, 1e5), SpectrumStatus::Done);
+            EXPECT_LT(MaxDifference(DirectSpectrum(input, kind), data), 1e-12);
+        }
+    }
+}
+
 TEST(SpectrumOrFilterTest, CurveWeightsTheSpectrumWhenAsked) {
     const int n = 1024, k = 40;
     const double fs = 1024.0; // 1 Hz per bin
@@ -98,6 +177,23 @@
     std::vector<double> data = Sine(n, 1.0, k);
     ASSERT_EQ(SpectrumOrFilter(data, n, curve, false, true, WindowNone, fs), SpectrumStatus::Done);
     EXPECT_NEAR(data[k], 1.0 + 2.0 * k / 100, 1e-12);
+}
+
+TEST(SpectrumOrFilterTest, CurveWeightsEveryBinWithEveryWindow) {
+    const int n = 256;
+    const double fs = n; // 1 Hz per bin
+    // The line 0.4 + 0.02 per Hz, which goes on below 10 Hz and above 60 Hz.
+    const TRFilterCurve curve = Curve({{10, 0.6}, {60, 1.6}});
+    const std::vector<double> input = Tones(n, 0.4, {{1.0, 10.37}, {0.5, 90.5}});
+    for (std::uint8_t kind : WindowKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<double> expected = DirectSpectrum(input, kind);
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            expected[k] *= 0.4 + 0.02 * k;
+        std::vector<double> data = input;
+        ASSERT_EQ(SpectrumOrFilter(data, n, curve, false, true, kind, fs), SpectrumStatus::Done);
+        EXPECT_LT(MaxDifference(expected, data), 1e-12);
+    }
 }
 
 TEST(SpectrumOrFilterTest, FlatUnityCurveLeavesTheSamplesUnchanged) {
@@ -124,6 +220,17 @@
     const TRFilterCurve lowPass = Curve({{0, 1}, {100, 1}, {101, 0}, {fs / 2, 0}});
     ASSERT_EQ(SpectrumOrFilter(data, n, lowPass, true, false, WindowNone, fs), SpectrumStatus::Done);
     EXPECT_LT(MaxDifference(data, low), 1e-12);
+}
+
+TEST(SpectrumOrFilterTest, FilterScalesEachToneByTheGainAtItsFrequency) {
+    const int n = 2048;
+    const double fs = n; // 1 Hz per bin
+    // The gains are 0.4 at 0 Hz, 0.5 at 5 Hz, 1.2 at 40 Hz and 2.4 at 100 Hz.
+    const TRFilterCurve curve = Curve({{10, 0.6}, {60, 1.6}});
+    std::vector<double> data = Tones(n, 0.5, {{1.0, 5}, {0.5, 40}, {0.25, 100}});
+    const std::vector<double> expected = Tones(n, 0.2, {{0.5, 5}, {0.6, 40}, {0.6, 100}});
+    ASSERT_EQ(SpectrumOrFilter(data, n, curve, true, false, WindowNone, fs), SpectrumStatus::Done);
+    EXPECT_LT(MaxDifference(data, expected), 1e-12);
 }
 
 TEST(SpectrumOrFilterTest, CurveOfOnePointDoesNothing) {
